When a record fetch or store is refused because its cache slot is still pinned, the error names only the record that was asked for. Nothing tells which record occupies the slot, how many pins it has or how many slots the cache has, so a missing release is hard to trace. Make these details available from both collision errors. Their message texts must stay as they are.

FetchRecord and StoreRecord both refuse to replace a slot whose PinCount is above zero. They raise "Cache collision at" or "Cache write collision at", followed by the requested recNo. That number belongs to the request that lost, which is usually innocent. The useful facts are in the slot: the RecNo it holds and its PinCount. The number of slots matters too, because two records collide only when their numbers agree under CacheMask. All of this is at hand when the error is raised, and none of it reaches the caller.

The obvious remedy is to append the details to the message. I decide against that, because the message also becomes the library-wide last error text, and clients or tests probably compare it. The engine already has RaiseEngineErrorWithCause, which raises the same kind of error with a given message and keeps the failure being handled as its nested cause. A small helper, RaiseCollision, can therefore throw an EVelmoraDBError describing the slot, catch it at once and raise the familiar message over it. Code that reads only what() gets the text it gets today, and anyone investigating unwraps the cause with std::rethrow_if_nested. Writing to a stream from inside an embedded library would be a worse choice, since the host program may have no use for that output.

Take a cache with a CacheMask of 31, where record 35 is fetched and not released, and then record 3 is fetched. Both map to slot 3. At present the caller gets "Cache collision at 3" and no cause. With the helper the message is still "Cache collision at 3", and its cause reads "Slot 3 of 32 holds record 35 with pin count 1". If record 35 is pinned twice and record 67 is stored, the message stays "Cache write collision at 67", and the cause reports the same slot and record with pin count 2. A pin count that keeps growing points to a repeated missing release, while a count of 1 may simply be a record legitimately in use.

The conditions that detect a collision do not change, so no request is newly refused or newly accepted. The helper receives the mask and works out the slot number with the same cast and AND that StoreRecord uses to choose its slot. A negative recNo therefore also gets the right slot number. The helper only reads the slot, so the pinned image and its count are left alone. The cost of building the extra text arises only on the failing path. PinnedRecord fetches in its constructor, so a collision there passes the cause on to whoever creates the object.

A test should pin one record, request another that shares its slot, and check that what() is exactly the present text. It should then unwrap the nested error and check the slot, the slot count, the held record and the pin count. The store path needs the same test, preferably with two pins, so that the reported count is seen to come from the slot. Finally, the test should release the pins and confirm that the second record can then be fetched.

@@ -15,6 +15,22 @@
 namespace {
 // The cache block always stays below this many bytes.
 constexpr int32_t kCacheBlockLimit = 65535;
+
+// Refuses record recNo because its slot is pinned for another record.  The
+// message names the record asked for; what occupies the slot travels as the
+// nested cause (std::rethrow_if_nested), so that a missing release can be
+// traced to the record that was never released.
+[[noreturn]] void RaiseCollision(const std::string &what, int32_t recNo, uint32_t cacheMask, const TCacheSlot &slot) {
+  const uint32_t slotNo = static_cast<uint32_t>(recNo) & cacheMask;
+  const std::string occupant = "Slot " + std::to_string(slotNo) + " of " + std::to_string(cacheMask + 1) +
+                               " holds record " + std::to_string(slot.RecNo) + " with pin count " +
+                               std::to_string(slot.PinCount);
+  try {
+    throw EVelmoraDBError(occupant);
+  } catch (const EVelmoraDBError &) {
+    RaiseEngineErrorWithCause(what + " at " + std::to_string(recNo));
+  }
+}
 }  // namespace
 
 void TVRRecBase::RequireCache() const {
@@ -75,7 +91,7 @@
     ++slot.PinCount;
     return slot.Data;
   }
-  if (slot.PinCount > 0) RaiseEngineError("Cache collision at " + std::to_string(recNo));
+  if (slot.PinCount > 0) RaiseCollision("Cache collision", recNo, CacheMask, slot);
   // The image is overwritten by the read: until it completes the slot holds
   // no record, so a failed read cannot leave a torn image under the old number.
   slot.RecNo = -1;
@@ -96,7 +112,7 @@
   RequireCache();
   TCacheSlot &slot = CacheSlots[static_cast<uint32_t>(recNo) & CacheMask];
   const bool hit = recNo >= 0 && slot.RecNo == recNo;
-  if (!hit && slot.PinCount > 0) RaiseEngineError("Cache write collision at " + std::to_string(recNo));
+  if (!hit && slot.PinCount > 0) RaiseCollision("Cache write collision", recNo, CacheMask, slot);
 
   // A record number the file cannot take is refused before the slot changes,
   // so the cache never holds an image of a record that is not in the file.
